The flow benchmarks time the stage after the search and a whole call without the search for a retry run only. An initial run takes a different path: it has no re-measurement, and its pass result becomes the final LUT without the retry correction. A slowdown in that path would go unnoticed here. Please have both of these measurements cover an initial run as well as a retry run, reported separately. The existing benchmark names must keep meaning the retry run, so that timings taken before stay comparable, and the comments should say which run is measured.

The two larger benchmarks here are fixed to one kind of run. BM_StageAfterSearch passes true as the retry argument to both fill_start_lut and combine_pass_result, and BM_RetryCallWithoutTheSearch sets loop_code to 0 and supplies Meas125_re. The comment beside loop_code even states what an initial run would pass instead, namely 0xFF and a null Meas125_re, yet neither benchmark does so. The need is therefore a gap in what gets measured, and the calls themselves are correct.

The gap matters because the two runs do different work. According to the flow's interface, fill_start_lut writes the identity codes in an initial run and copies the current LUT in a retry run. combine_pass_result takes the pass result as it is in an initial run, whereas a retry run computes the current LUT plus a weighted difference and scales down any node that goes above 4095. A retry timing alone cannot tell me what an initial run costs.

A single node shows the difference. Take the red corner, with start codes 4095, 0 and 0. The pre-fill converts 4095 to the 8-bit scale by multiplying by 0.0625, which gives 255.9375, and limits it to 255.0. Read back as a 12-bit code, that is probably 4080. With the retry argument true, as it is now, the red channel becomes 4095 + (4095 - 4080) * 0.5, which is 4102.5, and the node is then scaled back so that red is 4095.

With the retry argument false, the same node should simply keep its pass result of 4080, with no correction and no scaling. A mid-grid code such as 2048 gives 2048 either way, because it becomes 128.0 and returns unchanged, so the retry difference is zero. The final LUTs of the two runs thus agree at most codes, but they are reached through different branches, and it is the cost of those branches that I want to see separately.

For the whole call the example is the argument set. Today the only combination timed is loop_code 0 with Meas125_re pointing at the measurement table. An initial run will use loop_code static_cast<char>(0xFF) with Meas125_re null. GeneratorArguments has the same two values as its defaults, so this is the normal form of an initial call and no special case invented for the benchmark. I still set both fields explicitly, because the reader should not have to look up the defaults to see what is timed.

I move each benchmark body into a helper that takes the kind of run, and register two thin benchmark functions on top of it. Copying the bodies would be quicker to write, but then the retry and initial versions could drift apart in their tables or coefficients, and the comparison between them would lose its meaning. With one body, the run kind is the only thing that differs between the two timings.

The library's own Arg mechanism would also work, with the run kind read from state.range(0). I decide against it because it appends the argument to the reported name, so BM_StageAfterSearch would turn into a name with a suffix and no longer match saved results. For the whole call it would be odd as well, since the name BM_RetryCallWithoutTheSearch would then cover an initial run. Separate functions leave both existing names attached to exactly the retry work they time now.

For the parameter I prefer a small enum class, Run, to a bool. A call such as time_call_without_search(state, Run::kInitial) explains itself, while a bare false does not. Inside the stage helper I derive one const bool named retry from it, because fill_start_lut and combine_pass_result both expect a bool, and taking it from one place ensures that the start LUT and the combination always belong to the same kind of run.

The current LUT needs a decision. An initial run has no use for it in fill_start_lut or in the combination, so I could pass null there. I keep the identity table for both runs instead. The interface does not promise that a null pointer is accepted, and in a whole call the argument check may look at in_Current_3D regardless of the loop code. Passing a valid table is safe in both cases, and it adds no copying on the benchmark's side.

The set-up outside the timed loop stays shared. fill_start_lut runs before the loop, so its branch does not affect the stage timing; it only has to match the run being simulated. Because the current LUT is the identity table, both branches produce the same start values, and the pre-filled search result is equal for both runs. The difference in the stage timing therefore comes from combine_pass_result and whatever follows from its output.

Some comments have to change too. The introduction speaks of a whole retry call, and the note on the targets says that both measurements lie 10% below them, which is untrue for a run with only one measurement. There is also a small effect on the command line: the benchmark filter is a regular expression that matches part of a name, so filtering on BM_StageAfterSearch will now select the initial run too. Ending the pattern with a dollar sign selects the retry run alone.

No unit test fits here, since the benchmark's output is timings. What should be checked is that both existing names still appear, that BM_StageAfterSearchInitialRun and BM_InitialCallWithoutTheSearch appear next to them, and that the initial call does not end in the error "the call failed". The existing check on the return value of generate_lut sits in the shared body, so it covers the initial run without further work. Both whole-call benchmarks report in milliseconds, so their lines can be compared directly.

@@ -1,7 +1,7 @@
 // Speed of the generator flow: the midpoint fill, the device model chain, the stage after
-// the search, and a whole retry call with the search replaced by nothing (files read, model
-// built, LUT written). The log goes nowhere. Whole calls with the search are timed in
-// quadrell_generator_bench.
+// the search, and a whole call with the search replaced by nothing (files read, model built,
+// LUT written). The last two are timed once for a retry run and once for an initial run. The
+// log goes nowhere. Whole calls with the search are timed in quadrell_generator_bench.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -127,43 +127,66 @@
   return reinterpret_cast<quadrell::CodeRows>(v.data());
 }
 
+// The two kinds of generator call. An initial run takes the result of its pass as the final LUT; a
+// retry run corrects the current LUT from a re-measurement.
+enum class Run { kInitial, kRetry };
+
+// The stage after the search for one kind of run; the benchmarks below only choose the kind.
 // The prefilled result takes the place of a search. Within an iteration the order matters:
 // post-processing yields the codes in lut, combining turns them into final_lut, and the last step
 // makes the output codes and the image from that.
-void BM_StageAfterSearch(benchmark::State& state) {
+void time_stage_after_search(benchmark::State& state, Run run) {
+  const bool retry = run == Run::kRetry;
   const Inputs& in = inputs();
   std::vector<uint16_t> out(3 * lutcore::kNodes), lut(3 * lutcore::kNodes);
   std::vector<double> start(3 * lutcore::kNodes), post(3 * lutcore::kNodes),
       final_lut(3 * lutcore::kNodes);
   std::vector<uint8_t> image(lutcore::kImageBytes);
   const auto result = std::make_unique<quadrell::SearchOutput>();
-  quadrell::fill_start_lut(kSilent, true, in.lut_rows(), colours(start));
+  // The current LUT is the identity table, so both kinds of run start from the same codes.
+  quadrell::fill_start_lut(kSilent, retry, in.lut_rows(), colours(start));
   quadrell::prefill_search_output(colours(start), *result);
   for (auto _ : state) {
     quadrell::post_process_search_result(kSilent, 0, 0.5, *result, colours(post), codes(lut));
-    // The same identity table is given for both LUT inputs.
-    quadrell::combine_pass_result(kSilent, true, in.lut_rows(), in.lut_rows(), codes(lut), 0.5,
+    // The same identity table is given for both LUT inputs. They and the coefficient matter to a
+    // retry run; an initial run takes the codes in lut.
+    quadrell::combine_pass_result(kSilent, retry, in.lut_rows(), in.lut_rows(), codes(lut), 0.5,
                                   colours(final_lut));
     quadrell::write_outputs(kSilent, colours(final_lut), codes(out), image.data());
     benchmark::DoNotOptimize(image.data());
   }
 }
+
+// The retry run keeps the plain name, so that its timings stay comparable with earlier ones.
+void BM_StageAfterSearch(benchmark::State& state) {
+  time_stage_after_search(state, Run::kRetry);
+}
 BENCHMARK(BM_StageAfterSearch);
 
-// A whole retry call in Lab mode without the search: the flow's own share of a call.
-void BM_RetryCallWithoutTheSearch(benchmark::State& state) {
+void BM_StageAfterSearchInitialRun(benchmark::State& state) {
+  time_stage_after_search(state, Run::kInitial);
+}
+BENCHMARK(BM_StageAfterSearchInitialRun);
+
+// A whole call of one kind in Lab mode without the search: the flow's own share of a call.
+void time_call_without_search(benchmark::State& state, Run run) {
   const Inputs& in = inputs();
-  // Targets equal the unscaled base table, while both measurements lie 10% below it.
+  // Targets equal the unscaled base table, while every measurement given lies 10% below it.
   std::vector<double> target(in.base3d);
   std::vector<uint16_t> out(3 * lutcore::kNodes);
   std::vector<uint8_t> image(lutcore::kImageBytes);
   const double kwp[3] = {1.0, 0.95, 0.9};
   quadrell::GeneratorArguments args;
   // Code 0 marks a retry, which also takes a re-measurement; an initial run passes 0xFF and a null
-  // Meas125_re.
-  args.loop_code = 0;
+  // Meas125_re. All other arguments are the same for both, the current LUT included.
+  if (run == Run::kRetry) {
+    args.loop_code = 0;
+    args.Meas125_re = in.meas_rows();
+  } else {
+    args.loop_code = static_cast<char>(0xFF);
+    args.Meas125_re = nullptr;
+  }
   args.Meas125 = in.meas_rows();
-  args.Meas125_re = in.meas_rows();
   args.base3d_path = in.base3d_path.c_str();
   args.Target3D = reinterpret_cast<const double(*)[3]>(target.data());
   args.in_Current_3D = in.lut_rows();
@@ -187,6 +210,15 @@
     }
   }
 }
+
+void BM_RetryCallWithoutTheSearch(benchmark::State& state) {
+  time_call_without_search(state, Run::kRetry);
+}
 BENCHMARK(BM_RetryCallWithoutTheSearch)->Unit(benchmark::kMillisecond);
 
+void BM_InitialCallWithoutTheSearch(benchmark::State& state) {
+  time_call_without_search(state, Run::kInitial);
+}
+BENCHMARK(BM_InitialCallWithoutTheSearch)->Unit(benchmark::kMillisecond);
+
 }  // namespace
